The product detection tests repeat their setup values. The related product's code is written out both in the uninstall key and where the product is registered. Each uninstall entry value repeats the same registry write, and the marker file's path is built twice in one loop. If one copy of the code is changed without the other, the registered product and its entry stop matching, and detection fails for a reason unrelated to the product finder. Please have the test setup state each of these facts once, while the stored registry contents and the existing checks stay exactly as they are.

The detection tests work on a small registry that needs two things to agree. `relate()` records a product code as a value name under the upgrade code's key, and `uninstallKey` ends in that same product code. The finder goes from the related-products record to the uninstall entry, so the two codes must be identical. At present the GUID is a literal in both places, and in `uninstallKey` it is also split across two adjacent string literals. A search for the whole code therefore finds only the copy in `relate()`.

The second repetition is in `entry()`. It calls `registry.setValue` four times, and each call passes `uninstallKey`, a `RegistryValue` of type `String` with a trailing 0, and `view`. Only the value name and the text differ. The `view` argument matters most here, because `setValue` defaults it to `RegistryView::Native`. If someone adds a fifth value and forgets `view`, it goes to the native view even when the case asks for `Bit32`, and nothing in the call looks wrong.

The same pattern continues in the test bodies. The expansion test writes two values by calling `registry.registry.setValue(uninstallKey, ...)`, which reaches through the fixture to its store and names the key again. The loop over product cases builds the marker file's path once to remove the file and once more to write it. If those two paths ever differed, a marker left by one case could survive into the next, since the cases share the `product` folder.

I give the code its own constant, `relatedProductCode`, and build `uninstallKey` by appending it to the uninstall path. Both are namespace-level `QString` constants in one translation unit, so they are initialised in the order of their definitions, and the code has to be defined first. `relate()` then uses the same constant as its value name. For the entry I add a fixture function, `entryValue`, that takes a name, a `RegistryValue` and a view, and that alone supplies `uninstallKey` to the store. `entry()` becomes a table of names and texts with one loop that passes `view` along.

I considered a helper that takes only a text and always writes a `String`. It would shorten `entry()` a little more, but it would not serve the expansion test, which needs an `ExpandableString` and a `Dword`. Taking a whole `RegistryValue` covers both users with one function. I also keep the view parameter's default at `Native`, because the expansion test omits the view today and must keep writing to the same one.

Take `entry("5.10.3", product.path(), RegistryView::Bit32)` as an example. The present lines store `DisplayVersion` as the string 5.10.3, then `InstallLocation`, `ExecutableName` and `UninstallString`, all in the 32-bit view. The loop stores the same four names in the same order, with the same texts, type and view. The executable name keeps its trailing blank, which is deliberate test input and must not be tidied away. The key is also unchanged: the path ending in `Uninstall\` followed by the constant gives exactly the string that the two literals form now.

For the expansion test, `entryValue("DisplayVersion", {RegistryType::Dword, {}, 5})` results in the same `setValue` call as before, with an empty text, the number 5 and the native view. In the loop over cases, the path becomes a local `markerFile`, used for both the removal and the write. The removal still happens on every pass, before the check of `test.marker`, so each case starts without a marker whatever the previous one left behind.

No new test is needed, because this only reorganises test setup, and the existing assertions already depend on it. A wrong key would make `ASSERT_TRUE(found)` fail in the loop over cases, and a lost type would show in the expansion test's `installLocation` check. I leave the `bool` that `setValue` returns unused, as it is now, because checking it would be a separate decision about what these tests verify.

@@ -17,8 +17,10 @@
 using platform::RegistryValue;
 using platform::RegistryView;
 
-const QString uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{11111111-"
-                             "2222-3333-4444-555555555555}";
+// The related product's code, which also names its uninstall entry.
+const QString relatedProductCode = "{11111111-2222-3333-4444-555555555555}";
+const QString uninstallKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + relatedProductCode;
 
 // A registry of its own, holding one related product and its uninstall entry.
 struct ProductRegistry {
@@ -28,16 +30,23 @@
     void relate() {
         registry.setValue("SOFTWARE\\Classes\\Installer\\UpgradeCodes\\" +
                               QString::fromUtf16(productUpgradeCode),
-                          "{11111111-2222-3333-4444-555555555555}", RegistryValue{});
+                          relatedProductCode, RegistryValue{});
+    }
+    // Writes one value of the uninstall entry.
+    void entryValue(const QString& name, const RegistryValue& value,
+                    RegistryView view = RegistryView::Native) {
+        registry.setValue(uninstallKey, name, value, view);
     }
     void entry(const QString& version, const QString& location,
                RegistryView view = RegistryView::Native) {
-        registry.setValue(uninstallKey, "DisplayVersion", {RegistryType::String, version, 0}, view);
-        registry.setValue(uninstallKey, "InstallLocation", {RegistryType::String, location, 0},
-                          view);
-        registry.setValue(uninstallKey, "ExecutableName", {RegistryType::String, "Lumo ", 0}, view);
-        registry.setValue(uninstallKey, "UninstallString",
-                          {RegistryType::String, location + "/uninstall", 0}, view);
+        const std::pair<QString, QString> texts[] = {
+            {"DisplayVersion", version},
+            {"InstallLocation", location},
+            {"ExecutableName", "Lumo "},
+            {"UninstallString", location + "/uninstall"},
+        };
+        for (const auto& [name, text] : texts)
+            entryValue(name, {RegistryType::String, text, 0}, view);
     }
 };
 
@@ -61,9 +70,10 @@
         ProductRegistry registry;
         registry.relate();
         registry.entry(test.version, product.path(), test.view);
-        QFile::remove(product.filePath("lumpkg.registry"));
+        const QString markerFile = product.filePath("lumpkg.registry");
+        QFile::remove(markerFile);
         if (test.marker)
-            test::writeFile(product.filePath("lumpkg.registry"), "{}");
+            test::writeFile(markerFile, "{}");
         RegistryProductFinder finder(registry.registry);
         const std::optional<InstalledProduct> found = finder.findInstalledProduct();
         ASSERT_TRUE(found) << test.name;
@@ -84,9 +94,9 @@
         EXPECT_TRUE(log.contains("Product code found, but key cannot be found in registry"));
     }
     qputenv("LUMO_TEST_PROGRAMS", "/opt/programs");
-    registry.registry.setValue(uninstallKey, "InstallLocation",
-                               {RegistryType::ExpandableString, "%LUMO_TEST_PROGRAMS%/Lumo", 0});
-    registry.registry.setValue(uninstallKey, "DisplayVersion", {RegistryType::Dword, {}, 5});
+    registry.entryValue("InstallLocation",
+                        {RegistryType::ExpandableString, "%LUMO_TEST_PROGRAMS%/Lumo", 0});
+    registry.entryValue("DisplayVersion", {RegistryType::Dword, {}, 5});
     const std::optional<InstalledProduct> found = finder.findInstalledProduct();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->installLocation, "/opt/programs/Lumo");
